The gallery can list the same photograph path twice. A name is free again once its file is gone, so a new photograph may arrive under a path that is still listed. When the list is then trimmed, the older entry's deletion removes the new picture from disk. A new photograph without a replay can also inherit the old one's replay.

Adding a photograph or loading the stored list should leave each path listed once, at its newest position, with a log line for a dropped repeat. A re-added path should carry only the replay it is added with.

The list is ordered oldest first, and each entry is a path that also serves as the photograph's identity: the replay link is keyed by it, and the file is deleted by it. That only works if a path is listed once. `Add` does not ensure this. It calls `DropMissing`, pushes the path at the end and goes straight on to trimming, without checking whether the path is already there.

A repeat can arise because `NewFileName` only asks `AppData::Exists` whether a name is taken. If a listed photograph's file has disappeared and the wall clock shows the same second again, for instance after the clock is set back, the old name is handed out again. The end screen passes that name to `Add`, most likely after writing the image, as the naming comment requires. By then `DropMissing` should find a file under the old entry's path and keep the entry, although the file now holds a different picture. This is rare, but the result is a lost photograph, so it is worth closing.

Take the list [A, B] with `max` 2, and a new photograph written under A. The present lines push A and get [A, B, A]. Its size, 3, is greater than 2, so the loop takes the front entry A, deletes its file and erases its link. What remains is [B, A], where A is the photograph just taken and its file is already gone. With the repeat resolved before the loop, the list is [B, A] with size 2, the loop does not run, and both files stay.

The replay link has a related fault that needs no trimming. Suppose A was linked to `match-1.vrp`, `max` is 100, and A is added again with an empty replay name. The present condition only writes to `replays` when the name is not empty, so the old link survives and the new photograph opens the replay of another match. I want an empty name to erase whatever is stored under the path, so `ReplayOf` then returns an empty string. A name that is not empty overwrites the link, as it does today.

When a path repeats, the last entry is the one to keep. There is only one file, and it holds whatever was written most recently, so the newest position is the right age for it. Keeping the first entry would mark a fresh photograph as the oldest one and make it the next to be deleted. I therefore walk the list from the back, keep the first sighting of each path, and reverse the result so that it is oldest first again. The relative order of the other entries does not change.

`Load` needs the same treatment, because a stored list may already contain a repeat from an earlier `Add`. It currently pushes every safe name it reads, so a stored [A, B, A] comes back exactly like that, and the next trim could delete A's file while a later entry still names it. With the helper applied after the names are read, it becomes [B, A]. A stored link for A is kept, since the data cannot tell which of the two photographs it was meant for. Storage itself is not rewritten at that point, which agrees with the rule that a change lasts only once `Save` is called.

I considered making `NewFileName` avoid listed paths instead. It is called as a static function with a size and a time, so it has no list to consult, and changing that would affect its callers. It would also do nothing for a repeat that is already stored. Another option is to check inside the trim loop whether the oldest path occurs again before deleting its file. That would save the picture, but a repeat would still count twice towards `max` and appear twice in the gallery until it reached the front.

One helper shared by `Load` and `Add` keeps the rule in one place. It writes an Info line under the existing tag for each entry it drops, so a shrinking list can be explained from the log. A set of seen paths makes the work slightly more than linear in the list length, which does not matter for a gallery of this kind. A list without repeats comes out unchanged and logs nothing, so ordinary calls with fresh names behave as before.

The order inside `Add` matters. Missing files still go first, so they do not use up room, then the new path is appended, repeats are dropped, and only then is the size compared with `max`. Dropping repeats after the loop would be too late, because the file would already be deleted. The comments by the delete and in `NewFileName` should state this dependency, since neither place explains it alone.

Tests should cover [A, B] with `max` 2 and A added again, expecting [B, A] with both files still on disk. A second case re-adds a linked path with an empty replay name under a large `max` and expects an empty `ReplayOf`, with a variant that passes a different name and expects that one. A third stores [A, B, A], calls `Load` and expects [B, A] with the link on A intact.

@@ -2,11 +2,15 @@
  * Keeps the gallery's photograph paths, oldest first, with a map from path to replay name, and
  * stores both as one JSON text in PlayerPrefs. Load replaces what is in memory. Add and
  * DropMissing change only memory and the image files, so a change lasts only once Save is called.
+ * Load and Add leave each path in the list once, at its newest place: two entries with one path
+ * share one file, and deleting it for the older entry would lose the newer photograph.
  */
 #include "ui/ScreenshotItems.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "common/LocalDateTime.h"
 #include "platform/core/Json.h"
@@ -16,6 +20,22 @@
 
 namespace {
 constexpr const char* kTag = "GALLERY";
+
+// Leaves one entry for each path, the last one: the file holds what was written to it most
+// recently, so the newest place is the photograph's true age. [a, b, a] becomes [b, a].
+void DropRepeats(std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  // From the newest end, so the first sighting of a path is the entry to keep.
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    if (seen.insert(*it).second)
+      kept.push_back(*it);
+    else
+      Log::Info(kTag, "photograph " + *it + " is listed again later: its older entry is dropped");
+  }
+  std::reverse(kept.begin(), kept.end());  // oldest first again
+  paths = std::move(kept);
+}
 }
 
 void ScreenshotItems::Load() {
@@ -34,6 +54,9 @@
   // Names that fail the check are skipped, since listed paths are later passed to AppData::Delete.
   for (const Json& p : doc["ScreenshotPaths"])
     if (p.is_string() && AppData::IsSafeFileName(p.get<std::string>())) ScreenshotPaths.push_back(p.get<std::string>());
+  // A stored list may hold a path twice. A link stored for such a path is kept, since nothing
+  // tells which of the two photographs it was meant for.
+  DropRepeats(ScreenshotPaths);
   if (doc.contains("Replays") && doc["Replays"].is_object())
     for (const auto& [path, name] : doc["Replays"].items())
       if (name.is_string()) replays[path] = name.get<std::string>();
@@ -64,10 +87,19 @@
   // Missing files go first so they do not use up room: with max 3 and one of three files gone, the
   // new photograph fits and nothing is deleted.
   DropMissing();
+  // The path may be listed already, when an older photograph's file was gone and its name was
+  // given out again. The older entry has to go before the size is compared with max: with max 2,
+  // adding a to [a, b] gives [b, a] and nothing is deleted.
   ScreenshotPaths.push_back(path);
-  if (!replay.empty()) replays[path] = replay;
+  DropRepeats(ScreenshotPaths);
+  // A link left under this path belongs to the older photograph, so it must not pass to this one.
+  if (replay.empty())
+    replays.erase(path);
+  else
+    replays[path] = replay;
   while (ScreenshotPaths.size() > max) {
     const std::string oldest = ScreenshotPaths.front();
+    // No path repeats here, so the file deleted is not one that a later entry still names.
     // A failed delete only logs; the entry is still removed below, which lets the loop end.
     if (!AppData::Delete(oldest)) Log::Warning(kTag, "the oldest photograph " + oldest + " could not be deleted");
     replays.erase(oldest);
@@ -86,7 +118,9 @@
                 at.month, at.day, at.hour, at.minute, at.second);
   std::string name = std::string(base) + ".png";
   // A second photograph within the same second gets "_2", the next "_3". The name is not reserved,
-  // so the file must be written before another name is requested.
+  // so the file must be written before another name is requested. Only files are asked for: a
+  // listed photograph whose file is gone does not hold its name, so the result may be a path that
+  // is still in a list. Add deals with that case.
   for (int n = 2; AppData::Exists(name); ++n) name = std::string(base) + "_" + std::to_string(n) + ".png";
   return name;
 }
